Make it safe to change the token list in the middle of a First/Next walk. Today Remove ignores the walk's cursor, so removing the item that Next would return leaves the walk on an entry that is gone. If an Add or Remove makes the map resize, the walk can also skip items it has not reached yet. A caller should be able to remove or add keys while walking and still get every remaining item that was there when the walk began. Getting an item a second time after a resize is acceptable. A walk without changes must behave as it does now.

First puts m_pos on the start position and Next hands m_pos to GetNextValue, which returns the item there and moves m_pos on. While a caller works on one item, the cursor therefore already stands on the following entry. That is why removing the item just returned does no harm today. The trouble starts when a change touches the entry under the cursor, or the order of the entries behind it.

Remove walks the map with its own local pos, finds the item by slot id, calls RemoveKey and deletes the item. It never looks at m_pos. The map puts the removed entry on its free list without clearing the value, so a cursor left there still yields the old pointer, and its link no longer leads to the rest of the chain.

Take a list with slots 1, 2 and 3. First returns the item of slot 1 and m_pos stands on the entry of slot 2. The caller then calls Remove(2). Under the present lines, m_pos stays on the removed entry, so Next returns the pointer to the item that Remove has just deleted, and slot 3 is not what follows. Under the new lines, Remove sees that the entry it is about to take out is the one under the cursor and moves m_pos to the entry of slot 3, so Next returns slot 3 and the walk then ends.

The fix for that case is cheap, because Remove already has both values it needs. The position before GetNextValue is the entry itself, and the position after the call is its successor. I keep the first in itemPos and, when it equals m_pos, assign pos to m_pos. This has to happen before RemoveKey, while the cursor still names a live entry. If the removed entry is the last one, pos is null, m_pos becomes null, and the null check in Next ends the walk.

The second problem is resizing. The map relinks its entries into a different number of bins when the entry count passes a threshold. The entries themselves stay where they are, so m_pos is still a valid position, but what lies behind it is no longer what the walk had left to visit. Stepping the cursor does not help here, because the cursor is not on a removed entry at all.

An example with growth shows it. With 17 bins the map grows when the 39th key arrives. Say slots 1 to 38 were added in ascending order. Bin 0 then holds 34 followed by 17, so First returns 34 and the cursor stands on 17. Adding slot 39 moves everything into 53 bins, where the order is plainly 1 to 39. Under the present lines Next goes on with 17, 18 and so forth, and slots 1 to 16 are never returned. Under the new lines the cursor goes back to the start, so Next returns 1, and the walk covers all 39 items, with 34 coming a second time.

Restarting is the honest choice given what the list remembers. The only walk state is m_pos, and nothing records which items have already been handed out. To avoid repeats I would need a set of visited slots, which means new state in the class for a case that takes dozens of keys. A repeated item is something a caller can live with, whereas a skipped key goes unnoticed. I state the possible repetition in the comments, so that nobody relies on seeing each item exactly once.

The alternative is to tell callers to collect slot ids first and change the list afterwards. That works, but it puts the burden on each caller and the failure is silent when one forgets. The cursor belongs to the list, and RemoveAll already resets it, so Add and Remove are the natural places to look after it as well.

Both methods need the same check around their change to the map, so I put it in a small file-local class, ResizeWatch. It notes GetBinCount when it is built and compares the count when it goes out of scope. If the count differs and the cursor is not null, it sets the cursor to GetStartPosition. A scope object suits Add, which ends in return item.release(), because the check runs after the map call without rearranging the return. It takes the cursor by reference, so in Remove it sees the value that m_pos has after the step to the successor.

The null test in ResizeWatch matters. A null cursor means that no walk has begun, that the last item has already been handed out, or that a removal has left the walk nothing more to visit. Restarting in that state would make a finished walk begin again, so the cursor has to stay null. An abandoned walk leaves a cursor that is not null, and moving it is harmless, because the next First overwrites it anyway.

Replacing an item under an existing key needs no new handling. SetAt only exchanges the value in the same entry, so the cursor stays good, and Next returns the replacement if the walk has not passed that entry. A key that is new to the map goes to the front of its bin, so the current walk may or may not reach it. I describe that in the comment on First instead of promising either result. If SetAt throws, the map is unchanged and so is its bin count, which means the watch leaves the cursor alone.

ConstIterator keeps its own position, and the list has no record of the iterators in use, so it cannot adjust them. As far as I know the program, they serve read-only lists, where no change happens during the walk. I say in the opening comment that the list must stay unchanged under such an iterator. Plain First/Next loops, such as the one in the model test, see the same items in the same order, since only Add and Remove gain new steps.

Tests should pin down the removal cases on slots 1, 2 and 3: removing the returned item, the next one and the last one, and then checking which slots still come. One case should remove the returned item at every step and end with an empty list. Another should add slot 39 in the middle of a walk over 38 keys and compare the set of returned slots, not the sequence, because repeats are allowed. A last one should let a walk hand out its final item, force a growth, and expect Next to return null.

@@ -2,13 +2,45 @@
  * Owns the items of the plugged keys in a map of raw pointers and keeps beside it a list of fault
  * results, one at most for a slot. Add and Remove drop the slot's fault, while SetFault leaves an
  * item where it is. First and Next share the cursor m_pos, so only one such walk can run at a
- * time; a ConstIterator carries its own position.
+ * time. Add and Remove keep that cursor usable, so the list may change during the walk. A
+ * ConstIterator carries its own position, which the list does not know: the list must stay
+ * unchanged while one is in use.
  */
 #include "token/CMivraTokenList.h"
 
 #include <algorithm>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// Stands around one change of the map that may happen during a First/Next walk. A map that
+// resizes relinks its entries into other bins, so an entry the walk has not reached yet can end
+// up before the cursor, where Next would never find it. After a resize the cursor therefore goes
+// back to the first entry: items may come a second time, but none is missed.
+template <typename Map>
+class ResizeWatch {
+public:
+    ResizeWatch(const Map& map, WEX::POSITION& cursor)
+        : m_map(map), m_cursor(cursor), m_nBins(map.GetBinCount()) {}
+    ResizeWatch(const ResizeWatch&) = delete;
+    ResizeWatch& operator=(const ResizeWatch&) = delete;
+
+    ~ResizeWatch() {
+        // With a null cursor no walk has begun, or its last item is already out: a finished walk
+        // must not start again.
+        if (m_cursor != nullptr && m_map.GetBinCount() != m_nBins) {
+            m_cursor = m_map.GetStartPosition();
+        }
+    }
+
+private:
+    const Map& m_map;
+    WEX::POSITION& m_cursor;
+    const uint32_t m_nBins;
+};
+
+}  // namespace
 
 CMivraTokenList::ConstIterator::ConstIterator(const Map* pMap, WEX::POSITION pos)
     : m_pMap(pMap), m_next(pos) {
@@ -50,6 +82,9 @@
     RemoveAll();
 }
 
+// Add and Remove may be called between First and Next. The walk still returns every item that was
+// there at its start and has not been removed. An item added under a new key may or may not come
+// up, and items may repeat when the change made the map resize.
 CMivraTokenItem* CMivraTokenList::First() {
     m_pos = m_mapTokenList.GetStartPosition();
     return Next();
@@ -59,6 +94,8 @@
     if (m_pos == nullptr) {
         return nullptr;
     }
+    // This moves m_pos on to the following entry, so the caller may remove the returned item.
+    // Remove takes care of the case that the following one goes.
     return static_cast<CMivraTokenItem*>(m_mapTokenList.GetNextValue(m_pos));
 }
 
@@ -85,6 +122,9 @@
     DropFault(slotID);
     void* old = nullptr;
     const bool bReplace = m_mapTokenList.Lookup(key, old);
+    // A new key can make the map grow in the middle of a walk. A replaced value stays in its
+    // entry, so the cursor is not affected and Next returns the new item there.
+    const ResizeWatch watch(m_mapTokenList, m_pos);
     // Replacing a value allocates nothing, so the old item goes only once the new one is in.
     m_mapTokenList.SetAt(key, item.get());
     // Pointers to the old item handed out earlier become invalid here.
@@ -97,9 +137,17 @@
 void CMivraTokenList::Remove(uint32_t slotID) {
     DropFault(slotID);
     for (WEX::POSITION pos = m_mapTokenList.GetStartPosition(); pos != nullptr;) {
+        const WEX::POSITION itemPos = pos;
         // pos has already moved past the item when its slot id is compared.
         auto* item = static_cast<CMivraTokenItem*>(m_mapTokenList.GetNextValue(pos));
         if (item->GetSlotID() == slotID) {
+            // A walk that would return this item next goes on with the one after it. The cursor
+            // has to move while its entry is still in the map.
+            if (m_pos == itemPos) {
+                m_pos = pos;
+            }
+            // The removal can make the map shrink.
+            const ResizeWatch watch(m_mapTokenList, m_pos);
             // Every caller stores an item under its own slot id.
             m_mapTokenList.RemoveKey(slotID);
             delete item;
